In Map_Object_Action, the two directions of a torch, portcullis, door, lever and chest are written out as separate mirrored cases. The rules for one kind of object are therefore split across two places that have to be kept in step by hand. The torch and portcullis image numbers are also bare literals whose pairing is explained only in comments. Rewrite these ten actions so that each kind of object has its behaviour in one place and its image numbers have names. Images, barriers, states, light, sounds, smoke and their order must stay exactly as they are today.

Ten of the action codes in this switch are really five pairs: torch out and lit, portcullis up and down, door open and close, lever one side and the other, chest open and close. Each half of a pair is a case of its own, and the second half repeats the first with the signs and constants reversed. Nothing in the code ties the two halves together. If someone changes how a door opens, they have to remember that closing is a separate block needing the matching change.

The literals make this worse. MAP_TORCH_OUT tests Obj_Decal against 15 and 16 and subtracts 2, while MAP_TORCH_LIT tests it against 17 and 18 and adds 2. The portcullis cases do the same on Obj with 217 and 218 for raising, and 215 and 216 for lowering. The relation between those numbers is that each state has two consecutive images, and the other state lies two away. Today I can learn that only from the comments beside the tests.

The pairs are not all alike, so I need to separate what they share from what they do not. Torches and portcullises are guarded by the image number: if the cell already shows the wanted state, nothing happens. Doors are guarded by State: opening requires STATE_CLOSED and closing requires STATE_OPEN, so a door in STATE_BROKEN ignores both. Levers and chests have no guard at all. A rewrite that gave all five the same guard would be tidier but would change results.

I therefore want one function per kind of object, taking a bool for the direction: Set_Torch, Set_Portcullis, Set_Door, Set_Lever and Set_Chest. The one piece of logic that two kinds share is the image test and shift, so that goes into Switch_Image. It returns false when the image is already one of the two for the wanted state, and otherwise shifts it by two and returns true. Set_Torch and Set_Portcullis return early on false, just as the present cases break.

The alternative I considered is a table with one row per action, holding the image step, the barrier, the new state and the sound. It looks compact at first, but the exceptions spoil it. The lowered portcullis adds smoke, the torch changes a light bit instead of the barrier, the lever makes no sound, and the chest picks its opening sound from the resulting image. Each exception would need another column or a special case outside the table, which is harder to read than five short functions.

In the switch I put the two case labels of a pair together and pass a comparison such as `action == MAP_DOOR_OPEN`. A literal true or false at the call would force the reader to look up what the flag means, whereas the comparison names the direction by its action code. The codes themselves do not change, which matters because callers across the rules use them. For instance, the day cycle lights torches with MAP_TORCH_LIT and no object, and movement opens doors through this same function.

The switch works on a cell reference that has already been checked, and the new functions keep taking that cell. The door, lever and chest functions take the object by reference, so the pointer must be valid when I dereference it. The declaration of Map_Object_Action promises that an object-based action given no object does nothing, and the present cases dereference info without a test of their own. The new calls therefore need no guard that the old cases did not already need.

The choice of tile for sounds has to survive too. Portcullis sounds and smoke use the tile argument, while door and chest sounds use the Tile of the object. That difference is real: the object-use code closes a door by passing tile 0 together with the object. If Set_Door took the tile argument for its sound, that sound would be placed at the corner of the map. So Set_Portcullis receives tile, and Set_Door and Set_Chest read Tile from the object.

Taking a torch as an example, a cell with Obj_Decal 16 and action MAP_TORCH_LIT fails the present test for 17 or 18, becomes 18 and gets the LIGHT_FIRE bit. In the new code Switch_Image receives 17 as the wanted image, finds 16 outside the range 17 to 18, adds 2 to give 18 and returns true, and Set_Torch then sets the same bit. A second call finds 18 inside the range and returns before touching the light, just as the present case breaks.

Lowering a portcullis shows the other direction. With Obj 218, the present case sees neither 215 nor 216, makes it 216, sets Barrier to 1, plays SFX_Port_Down and spawns smoke. Set_Portcullis passes 215 as the wanted image, so 218 is outside the range and drops to 216, followed by the same barrier, sound and smoke in the same order. Raising that cell again gives 218 and Barrier 0 with SFX_Port_Up and no smoke.

One awkward property I deliberately keep is that an image belonging to neither state is still shifted. A cell with Obj 0 that is told to lower becomes -2 today and will become -2 afterwards. Refusing such cells may be sensible, but it would change what scripts get from a bad tile, and that deserves its own decision. I state the behaviour in the comment on Switch_Image so that nobody mistakes the test for a check that the cell holds a torch or a portcullis.

The chest needs care with ordering. Its opening sound depends on Obj after the shift: a closed image of 49 becomes 50, which equals OBJ_OPEN_WINDOWED_CHEST, and SFX_Window plays. Testing before the shift would pick SFX_Chest_Open for that chest. Closing always plays SFX_Chest_Close, even from image 50, so Set_Chest starts from the closing sound and replaces it only when opening. The comment explaining the order moves along with the code.

Besides the functions, I name the first image of each state for torches and portcullises, along with the number of images per state, next to the existing decal and object constants. That last number serves both as the width of the range and as the distance between states, because the two are the same by the way the images are laid out. The opening comment of the file describes Map_Object_Action as picking a case by action code, which remains true, and I add a sentence saying that opposite directions share a function.

Tests should pin the pairs as round trips and also the points where they differ. For both images of a torch and of a portcullis, going one way and back should restore the image, and repeating an action should change nothing. A door with State 3 should ignore both door actions, while a chest told to open twice should still advance its image twice, since it has no guard. A chest going from 49 to 50 should play SFX_Window, and one starting elsewhere SFX_Chest_Open. All of these hold for the present cases as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out the state changes of map objects and their cells. Map_Object_Action picks a case by
  * action code and edits the cell's frame, barrier, decals, flags and light, along with the
- * object's State, Lock, Trap and Description, then plays sounds and effects. Bashing an object
- * away, or blowing up a keg with no contents, takes the object out of TInfo_List. Trigger_Trap
+ * object's State, Lock, Trap and Description, then plays sounds and effects. The two directions of
+ * a torch, portcullis, door, lever or chest share one function each. Bashing an object away, or
+ * blowing up a keg with no contents, takes the object out of TInfo_List. Trigger_Trap
  * removes the trap through action 11 before applying its kind's damage, poison, disease,
  * explosion, fire or acid.
  */
@@ -40,6 +41,14 @@
 constexpr int DECAL_STAIN = 19;
 constexpr int OBJ_BROKEN = 6;
 constexpr int OBJ_OPEN_WINDOWED_CHEST = 50;  // a chest that opens with the window's sound
+
+// Wall torches (Obj_Decal) and portcullises (Obj) have two images per state: the one named here
+// and the next. The other state's images lie STATE_IMAGES away.
+constexpr int DECAL_TORCH_OUT = 15;
+constexpr int DECAL_TORCH_LIT = 17;
+constexpr int OBJ_PORTCULLIS_LOWERED = 215;
+constexpr int OBJ_PORTCULLIS_RAISED = 217;
+constexpr int STATE_IMAGES = 2;
 constexpr int CODE_REMAINS = 2;
 
 constexpr int STATE_CLOSED = 1;
@@ -65,6 +74,58 @@
     // alive for the sound.
     Spawn_Effect("Colored Smoke", tile, 4);
     Play_Sound_At("SFX_Bash_Break", info->Tile);
+}
+
+// Shifts a torch's or portcullis's image by one state, up or down, toward the state whose first
+// image is `wanted`. An image already of that state stays, and the answer is false. Any other
+// image is shifted, even one that belongs to neither state.
+bool Switch_Image(int& image, int wanted, bool up) {
+    if (image >= wanted && image < wanted + STATE_IMAGES) return false;
+    image += up ? STATE_IMAGES : -STATE_IMAGES;
+    return true;
+}
+
+// Lights a wall torch (15 becomes 17) or puts it out (17 becomes 15), with the cell's fire light.
+void Set_Torch(TTile& cell, bool lit) {
+    if (!Switch_Image(cell.Obj_Decal, lit ? DECAL_TORCH_LIT : DECAL_TORCH_OUT, lit)) return;
+    if (lit) Bit_Set(cell.Light, LIGHT_FIRE);
+    else Bit_Clear(cell.Light, LIGHT_FIRE);
+}
+
+// Raises a portcullis (215 becomes 217), which frees the cell, or lowers it, which blocks the cell
+// and raises smoke.
+void Set_Portcullis(TTile& cell, int tile, bool raised) {
+    const int wanted = raised ? OBJ_PORTCULLIS_RAISED : OBJ_PORTCULLIS_LOWERED;
+    if (!Switch_Image(cell.Obj, wanted, raised)) return;
+    cell.Barrier = raised ? 0 : 1;
+    Play_Sound_At(raised ? "SFX_Port_Up" : "SFX_Port_Down", tile);
+    if (!raised) Spawn_Effect("Colored Smoke", tile, 4);
+}
+
+// Opens a closed door or closes an open one; a door in any other state, a broken one too, stays.
+void Set_Door(TTile& cell, TTInfo& door, bool open) {
+    if (door.State != (open ? STATE_CLOSED : STATE_OPEN)) return;
+    cell.Barrier = open ? 0 : 1;
+    cell.Obj += open ? 1 : -1;
+    door.State = open ? STATE_OPEN : STATE_CLOSED;
+    Play_Sound_At(open ? "SFX_Door_Open" : "SFX_Door_Close", door.Tile);
+}
+
+// Throws a lever to one side or the other, whatever its state was, without a sound.
+void Set_Lever(TTile& cell, TTInfo& lever, bool one_side) {
+    lever.State = one_side ? STATE_LEVER_ONE : STATE_LEVER_OTHER;
+    cell.Obj += one_side ? -1 : 1;
+}
+
+// Opens or closes a chest, whatever its state was.
+void Set_Chest(TTile& cell, TTInfo& chest, bool open) {
+    chest.State = open ? STATE_OPEN : STATE_CLOSED;
+    cell.Obj += open ? 1 : -1;
+    // The opening sound is picked after the frame moves: a chest whose closed frame is 49 opens to
+    // 50 and plays the window sound.
+    const char* sound = "SFX_Chest_Close";
+    if (open) sound = cell.Obj == OBJ_OPEN_WINDOWED_CHEST ? "SFX_Window" : "SFX_Chest_Open";
+    Play_Sound_At(sound, chest.Tile);
 }
 
 void Powder_Keg(TTile& cell, int tile, const std::shared_ptr<TTInfo>& info) {
@@ -111,18 +172,7 @@
 
     switch (action) {
         case MAP_TORCH_OUT:
-            // Frames 15 and 16 are unlit; otherwise the frame drops by 2, so 17 becomes 15 and 18
-            // becomes 16.
-            if (c.Obj_Decal == 15 || c.Obj_Decal == 16) break;
-            c.Obj_Decal -= 2;
-            Bit_Clear(c.Light, LIGHT_FIRE);
-            break;
-        case MAP_TORCH_LIT:
-            // Frames 17 and 18 are already lit; 15 becomes 17.
-            if (c.Obj_Decal == 17 || c.Obj_Decal == 18) break;
-            c.Obj_Decal += 2;
-            Bit_Set(c.Light, LIGHT_FIRE);
-            break;
+        case MAP_TORCH_LIT: Set_Torch(c, action == MAP_TORCH_LIT); break;
         case MAP_BLOOD:
             // Blood thickens one step per call, 0 to 13 to 14 to 15, and stops at 15; any other
             // decal is left as it is.
@@ -134,33 +184,9 @@
         case MAP_STAIN: c.Base_Decal = std::max(c.Base_Decal, DECAL_STAIN); break;
         case MAP_FREE: c.Barrier = 0; break;
         case MAP_PORTCULLIS_UP:
-            // Frames 217 and 218 are already raised; 215 becomes 217 and the cell stops blocking.
-            if (c.Obj == 217 || c.Obj == 218) break;
-            c.Obj += 2;
-            c.Barrier = 0;
-            Play_Sound_At("SFX_Port_Up", tile);
-            break;
-        case MAP_PORTCULLIS_DOWN:
-            if (c.Obj == 215 || c.Obj == 216) break;
-            c.Obj -= 2;
-            c.Barrier = 1;
-            Play_Sound_At("SFX_Port_Down", tile);
-            Spawn_Effect("Colored Smoke", tile, 4);
-            break;
+        case MAP_PORTCULLIS_DOWN: Set_Portcullis(c, tile, action == MAP_PORTCULLIS_UP); break;
         case MAP_DOOR_OPEN:
-            if (info->State != STATE_CLOSED) break;
-            c.Barrier = 0;
-            c.Obj += 1;
-            info->State = STATE_OPEN;
-            Play_Sound_At("SFX_Door_Open", info->Tile);
-            break;
-        case MAP_DOOR_CLOSE:
-            if (info->State != STATE_OPEN) break;
-            c.Barrier = 1;
-            c.Obj -= 1;
-            info->State = STATE_CLOSED;
-            Play_Sound_At("SFX_Door_Close", info->Tile);
-            break;
+        case MAP_DOOR_CLOSE: Set_Door(c, *info, action == MAP_DOOR_OPEN); break;
         case MAP_UNLOCK:
             info->Lock = 0;
             Play_Sound_At("SFX_Lock_Open", info->Tile);
@@ -172,25 +198,9 @@
             if (c.Base_Decal == DECAL_TRAP_SHOWN) c.Base_Decal = DECAL_TRAP_DISARMED;
             break;
         case MAP_LEVER_ONE_SIDE:
-            info->State = STATE_LEVER_ONE;
-            c.Obj -= 1;
-            break;
-        case MAP_LEVER_OTHER_SIDE:
-            info->State = STATE_LEVER_OTHER;
-            c.Obj += 1;
-            break;
+        case MAP_LEVER_OTHER_SIDE: Set_Lever(c, *info, action == MAP_LEVER_ONE_SIDE); break;
         case MAP_CHEST_OPEN:
-            info->State = STATE_OPEN;
-            c.Obj += 1;
-            // The sound is picked after the frame moves: a chest whose closed frame is 49 opens to
-            // 50 and plays the window sound.
-            Play_Sound_At(c.Obj == OBJ_OPEN_WINDOWED_CHEST ? "SFX_Window" : "SFX_Chest_Open", info->Tile);
-            break;
-        case MAP_CHEST_CLOSE:
-            info->State = STATE_CLOSED;
-            c.Obj -= 1;
-            Play_Sound_At("SFX_Chest_Close", info->Tile);
-            break;
+        case MAP_CHEST_CLOSE: Set_Chest(c, *info, action == MAP_CHEST_OPEN); break;
         case MAP_BASHED_AWAY:
             // Clears the cell entirely and drops the object from TInfo_List before the effects
             // run.
